The opening comment of the construct view tool tests says each edit is undone again, but the box fill, the right-button box erase and both overlay edits are not. Where Undo does run, only a cell or two is checked, if any, and Redo is not tried. An edit that comes back incomplete, or needs a second Undo, could go unnoticed. For the line, box, single-block, face, fill and overlay edits, the tests should show that one Undo restores the whole building as it was and one Redo restores the whole edit. Existing checks stay.

The comment at the top promises that each edit is undone again, and the tests keep that promise only in part. The line, the placed block, the erased block, the painted face and the fill are each followed by a call to Undo. The box filled with tool 7, the same box partly erased with the right button, and the overlay painted and cleared with tool 10 are checked right after the drag and never taken back. Redo does not occur after any of these edits, although the model offers it next to Undo.

The checks that do follow an Undo are narrow. After the line from x = 2 to x = 6 is undone, the test asks about the cell at x = 4 and compares the history position. After the fill of the row from x = 3 to x = 6 is undone, it looks at the face at x = 6 only. An Undo that cleared x = 6 and left x = 3 painted would pass today.

What I want to state for each edit is the same sentence: one Undo gives back the building as it was, and one Redo gives back the edit. That sentence concerns the whole model, not a chosen cell, so I compare the whole model. TakeSnapshot walks every column from GetColumnHead along Next and keeps each block with its column, together with the history position. ExpectOneStep then takes a second snapshot, calls Undo, compares with the first, calls Redo and compares with the second.

The alternative is to add a few more Has and face checks after each Undo and repeat them after each Redo. That would be in keeping with the present lines, but the nine edits would each need their own list of cells, and a stray block outside the list would still go unseen. A 40-cell model has 1600 columns, so walking all of them a few times per test is cheap.

Two parts of a record must stay out of the comparison. The low bits of word0 hold the index of the next record in the pool, and a block that is removed and put back may well land in a different record. That would change the link without changing the building. word1 is the visible-face mask, which the model works out from the neighbours and which is not something the tool edits. I therefore set the link and the mask to zero in the copy. Level, kind, rotation and all six faces remain, and BlockRecord already has an equality operator that compares them.

The history position belongs in the snapshot because it answers a question that the blocks alone cannot. If a drag left an additional step that changes nothing, the blocks could look right after one Undo while the position would not be back where it was. The line test already checks this with its history variable, and the helper extends the same check to the other edits. After Redo the position has to equal the one reached by the drag.

ExpectOneStep also requires that the two sets of blocks differ. Without that, an edit that did nothing would satisfy the rest trivially if Undo happened to return true. It takes a short label and puts it in a SCOPED_TRACE, because several calls occur within one test and a failure inside the helper would otherwise not say which edit it belongs to.

The helper ends with the edit in place, so the lines after it keep their meaning. In the single-block test the existing Undo still follows and still has to make the cell at (5, 5, 1) empty. The placed reference points into the model's pool, and Undo may free that record, so the helper runs only after the last use of placed. For the erased block at (7, 7, 1), placed with kind 1 and rotation 2, the present lines only ask whether something is there after Undo. A block that came back with rotation 0 passes today and fails under the new comparison.

In the face test one snapshot, plain, serves three edits. It is taken once the four cubes stand and before anything is painted. The single face and the fill are each undone by the existing calls before the next edit starts, so plain is the right state to return to for the face, the fill and the overlay alike. With the fill, the comparison now covers x = 3, 4 and 5 as well as 6, and the other faces of those cubes too.

For the overlay I run the helper after the pick rather than before it. The pick expects the message with the overlay's id, and I want that check to keep testing a freshly painted overlay and not one that has been through Undo and Redo. The clearing drag needs its own snapshot, overlaid, because it starts from a painted face. Its Undo must bring the slot in entry 2 back, and its Redo must leave it at zero again.

The box pair is handled in the same way. The fill covers x from 10 to 12 and y from 10 to 11, which is six blocks. The erase takes the four with x of 10 or 11, and its Undo has to return to exactly six. This relies on each release closing its own undo group, which is probably how the tools work, since otherwise a user's single Undo would take back the fill together with the erase. If that were not so, the position and block comparisons would both say it, which is what such a test is for.

The existing expectations stay as they are, including the explicit Undo calls and the history comparison in the line test. They name particular cells and read well as examples, while the helper covers the rest. The opening comment now says undone and redone, which matches what the listed edits go through. The file also includes the standard headers for the pair and the vector that the snapshot uses.

@@ -1,10 +1,12 @@
 // The construct view's editing tools driven by scripted presses, drag
 // steps and releases: line and box marks, blocks placed and erased, picks,
-// face textures, fills, overlays and regions, each edit undone again.
+// face textures, fills, overlays and regions, each edit undone and redone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "building/construct_view/construct_view_face_paint.h"
 #include "building/model/image_library.h"
@@ -131,6 +133,45 @@
         mModel->EndUndoGroup();
     }
     bool Has(const GridPos& cell) { return mModel->FindBlockAt(cell, true, false) != 0; }
+    // The building as the history has to give it back.
+    struct Snapshot {
+        uint32_t historyPosition = 0;
+        // Every block with its column (x, y), the base layer included.
+        std::vector<std::pair<Cell, BlockRecord>> blocks;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s;
+        s.historyPosition = mModel->GetHistoryPosition();
+        const uint32_t side = mModel->GetGridSide();
+        for (uint32_t x = 0; x < side; ++x)
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t i = mModel->GetColumnHead(x, y); i != 0; i = mModel->GetRecord(i).Next()) {
+                    BlockRecord b = mModel->GetRecord(i);
+                    // The pool link and the visible-face mask are the model's own bookkeeping: a
+                    // block put back may land in another record and is still the same block.
+                    b.SetNext(0);
+                    b.word1 = 0;
+                    s.blocks.emplace_back(Cell(static_cast<int32_t>(x), static_cast<int32_t>(y)), b);
+                }
+        return s;
+    }
+    // The edit made since the snapshot is one history step: a single Undo gives back the whole
+    // building as it was, a single Redo the whole edit. The edit is in place again afterwards.
+    void ExpectOneStep(const char* edit, const Snapshot& before)
+    {
+        SCOPED_TRACE(edit);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_NE(after.blocks, before.blocks);
+        ASSERT_TRUE(mModel->Undo());
+        const Snapshot undone = TakeSnapshot();
+        EXPECT_EQ(undone.blocks, before.blocks);
+        EXPECT_EQ(undone.historyPosition, before.historyPosition);
+        ASSERT_TRUE(mModel->Redo());
+        const Snapshot redone = TakeSnapshot();
+        EXPECT_EQ(redone.blocks, after.blocks);
+        EXPECT_EQ(redone.historyPosition, after.historyPosition);
+    }
     uint32_t Image(const char* name, uint32_t colour, int32_t w, int32_t h)
     {
         cKXBuffer* picture = Filled32(static_cast<uint32_t>(w), static_cast<uint32_t>(h), colour);
@@ -189,12 +230,14 @@
 TEST_F(ConstructToolsTest, LineAndBoxToolsFillEraseAndUndo)
 {
     const uint32_t history = mModel->GetHistoryPosition();
+    const Snapshot empty = TakeSnapshot();
     Drag(6, true, {Record({2, 2, 1}, kFaceCodeFloor), Record({4, 2, 1}, kFaceCodeFloor), Record({6, 2, 1}, kFaceCodeFloor)});
     // The release cell x = 6 is filled too, although line marks alone stop before their end.
     for (int32_t x = 2; x <= 6; ++x)
         EXPECT_TRUE(Has({x, 2, 1})) << x;
     EXPECT_TRUE(FloorMarks().empty());
     EXPECT_GE(mServer.Count(kMsgConstructModelEdited), 1);
+    ExpectOneStep("line", empty);
     ASSERT_TRUE(mModel->Undo());
     EXPECT_FALSE(Has({4, 2, 1}));
     // A single Undo returns to the starting position, so the whole line is one history step.
@@ -204,10 +247,14 @@
     Drag(7, true, {Record({10, 10, 1}, kFaceCodeFloor), Record({12, 11, 1}, kFaceCodeFloor)});
     EXPECT_TRUE(Has({12, 11, 1}));
     EXPECT_TRUE(Has({10, 11, 1}));
+    // The line is undone by now, so the box too starts from the empty building.
+    ExpectOneStep("box", empty);
+    const Snapshot filled = TakeSnapshot();
     Drag(7, false, {Record({10, 10, 1}, kFaceCodeFloor), Record({11, 11, 1}, kFaceCodeFloor)});
     EXPECT_FALSE(Has({10, 10, 1}));
     // The erased box spans x 10 to 11, so the block at x = 12 survives.
     EXPECT_TRUE(Has({12, 11, 1}));
+    ExpectOneStep("box erased", filled);
 
     // Released with Shift: nothing changes, the marks stay.
     Drag(7, true, {Record({20, 20, 1}, kFaceCodeFloor), Record({22, 22, 1}, kFaceCodeFloor)}, 3);
@@ -234,6 +281,7 @@
 TEST_F(ConstructToolsTest, SingleBlocksEraseAndPick)
 {
     mView->SetBrushShape(2, 1);
+    const Snapshot empty = TakeSnapshot();
     Drag(5, true, {Record({5, 5, 1}, kFaceCodeFloor)});
     ASSERT_TRUE(Has({5, 5, 1}));
     const BlockRecord& placed = mModel->GetRecord(mModel->FindBlockAt({5, 5, 1}, true, false));
@@ -242,6 +290,8 @@
     // The ghost at the hover column is the same block.
     EXPECT_EQ(mView->BrushBlock().Kind(), 2u);
     EXPECT_EQ(mView->BrushBlock().Rotation(), 1u);
+    // Only now: `placed` refers to the pool record, which Undo may free.
+    ExpectOneStep("block", empty);
     ASSERT_TRUE(mModel->Undo());
     EXPECT_FALSE(Has({5, 5, 1}));
 
@@ -250,8 +300,11 @@
     Drag(4, true, {Record({7, 7, 1}, kFaceCodeModel)});
     // After the type come 0, the block's kind 1 and its rotation 2.
     EXPECT_EQ(mServer.First(kMsgConstructPicked), (cKXMessage{kMsgConstructPicked, 0, 1, 2}));
+    const Snapshot standing = TakeSnapshot();
     Drag(3, true, {Record({7, 7, 1}, kFaceCodeFloor)});
     EXPECT_FALSE(Has({7, 7, 1}));
+    // The block comes back with its kind 1 and rotation 2, not just any block.
+    ExpectOneStep("block erased", standing);
     ASSERT_TRUE(mModel->Undo());
     EXPECT_TRUE(Has({7, 7, 1}));
 
@@ -271,11 +324,14 @@
     mView->SetViewMode(1);
     mView->SetFaceImage(face);
     mView->SetOverlayImage(overlay);
+    // The unpainted row: the face, the fill and the overlay below all start from it.
+    const Snapshot plain = TakeSnapshot();
     // Tool 8 paints the one face, tool 9 fills the row.
     Drag(8, true, {Record({3, 3, 1}, kFaceCodeModel, 0)});
     const uint8_t slot = mModel->GetRecord(mModel->FindBlockAt({3, 3, 1}, true, false)).faces[0][0];
     EXPECT_NE(slot, 0);
     EXPECT_EQ(mModel->GetRecord(mModel->FindBlockAt({4, 3, 1}, true, false)).faces[0][0], 0);
+    ExpectOneStep("face", plain);
     // Clears the painted face again; otherwise x = 3 would pass the fill check below without being
     // filled.
     ASSERT_TRUE(mModel->Undo());
@@ -283,6 +339,7 @@
     Drag(9, true, {Record({4, 3, 1}, kFaceCodeModel, 0)});
     for (int32_t x = 3; x <= 6; ++x)
         EXPECT_NE(mModel->GetRecord(mModel->FindBlockAt({x, 3, 1}, true, false)).faces[0][0], 0) << x;
+    ExpectOneStep("fill", plain);
     ASSERT_TRUE(mModel->Undo());
     EXPECT_EQ(mModel->GetRecord(mModel->FindBlockAt({6, 3, 1}, true, false)).faces[0][0], 0);
 
@@ -294,8 +351,12 @@
     mServer.sent.clear();
     Drag(4, true, {Record({5, 3, 1}, kFaceCodeModel, 0)});
     EXPECT_EQ(mServer.First(kMsgConstructPicked), (cKXMessage{kMsgConstructPicked, 2, 0, overlay}));
+    // After the pick, so that the pick sees the overlay as it was painted.
+    ExpectOneStep("overlay", plain);
+    const Snapshot overlaid = TakeSnapshot();
     Drag(10, false, {Record({5, 3, 1}, kFaceCodeModel, 0)});
     EXPECT_EQ(mModel->GetRecord(mModel->FindBlockAt({5, 3, 1}, true, false)).faces[0][2], 0);
+    ExpectOneStep("overlay erased", overlaid);
 }
 
 TEST_F(ConstructToolsTest, HandleReleaseReportsTheViewBoxWhateverTheTool)
